When one of the internal call registration tests fails, its message rarely says where to look. A name registered twice is not traced to its table entries, overloads are only counted, and types that fail to load are skipped silently. A wrong function shows up as two bare addresses, and an order failure does not say whether the entry is unknown or misplaced. Failures should identify the registrations, methods and unloaded types involved, and say what an out-of-order entry came after. An order mistake in one class should not hide mistakes in other classes. What passes today must still pass.

These tests compare a long registration table with the engine assembly, with the runtime's lookups and with fixed order lists. The comparisons are sound, so I have no reason to change what they accept. The weakness lies in what a failure says. In most cases the test holds the facts a maintainer needs at the moment of failure and drops them before writing the message.

The first test shows this most plainly. It counts registrations per name in a map of `int`, so a duplicate fails with "registered more than once" and nothing about which two entries collide. Suppose `ZorvaEngine.Time::get_time` stands at positions 40 and 90 of the table. Today the count is 2 and the positions are gone. If I keep a description of each entry under its name instead of a number, the size of that collection gives the same count. The message can then list `#40 ZorvaEngine.Time::get_time` and `#90 ZorvaEngine.Time::get_time`, each with the file that registers it.

The opposite comparison has the same gap. A registration whose name matches two declared methods fails with "declared 2 times". The comment there explains that these are overloads which a lookup by name cannot tell apart, and for that very reason repeating the name does not help. The multimap already holds both `MonoMethod` pointers, so I can print each one's metadata token. A token identifies one method row in the assembly, and any metadata viewer can find it.

I considered printing full signatures instead of tokens. They read better, but the runtime functions that format them probably need an extra runtime header and return strings that must be freed. `mono_method_get_token` belongs to the same family of method accessors as `mono_method_get_flags`, which this code already calls, so I expect it to come with the same include. That is the one thing to confirm when building.

Types that do not load are the most misleading case. `DeclaredInternalCalls` executes `continue` when `mono_class_get` returns null, so the calls of that class never reach the multimap. Their registrations then fail as "declared 0 times", which reads like a stale registration even though the real cause is a class that did not load. I want the function to hand back the tokens of the types it skipped, so that the message can show them beside the zero.

I do not want to turn an unloaded type into a failure of its own. It may declare no internal calls at all, and then the tests rightly pass today. Passing the list through an optional pointer keeps this as information only, and the second test, which has no use for it, can go on calling the function without arguments. With one unloaded type, a registration from it would read "declared 0 times: none; types that did not load: 0x02000005". The same list also belongs on the assertion that some declarations were found, because an empty result could have the same cause.

The second test compares the registered function pointer with the one `mono_lookup_internal_call` returns. On a mismatch GoogleTest prints two addresses, which only someone with a debugger or a symbol map can interpret. Yet the table itself knows which names each implementation belongs to. I will build a reverse map from implementation to the registrations that use it, and look up the function the runtime found.

That reverse map has to hold a list for each pointer, because one function may serve several names, whether by design or because a linker folds identical functions together. If the runtime resolves `get_time` to the function registered for `get_deltaTime`, the failure will name the `get_deltaTime` entry directly. If it returns null, or a function outside the table, the list is "none" as long as no registration carries that pointer. A declared name without a registration is still compared with null, exactly as now, since the forward map keeps its insertion on lookup.

The two order tests share an ambiguous message. One says that a file "registers out of order or is not a known file", the other that a member "registers out of order or is not a call of the class". These two causes call for different corrections: an unknown entry needs adding to the list, while a misplaced one needs moving in the registration. Both tests hold the list and the entry, so a single search settles which case it is. When the entry is in the list, the previous entry is the useful reference point, because it is what moved the cursor last.

The comment in the file order test gives a good example. After Utils and Graphics, a run of Animations finds no match ahead and the cursor reaches the end. Today the message offers both explanations for Animations. With the new wording it says "Animations has no place left after Graphics in the fixed order", preceded by the table position and name of the registration that starts the run. A misspelt file name would instead be reported as not being in the fixed order. I need to save the old value of `current` before it is overwritten, since that is the preceding run.

The phrase "no place left" is deliberate. A file may be named more than once in its list, and a call registered twice in a class is in the list but already passed. In both cases it would be wrong to claim that the entry belongs strictly before the previous one. For a doubled member registered back to back, the message names the same member on both sides, which also describes the mistake correctly. A listed entry can only fail after something else has matched, so the previous name is never empty in that branch.

The class order test has one more problem. Its `ASSERT_LT` returns from the whole test, so the first wrong class hides the results of every class after it. The classes are independent, and each one starts with its own cursor, so nothing is gained by stopping there. I will use `EXPECT_LT` and break out of the scan for that class alone. The break is necessary because the cursor sits at the end of the list, and every later member of the class would fail merely as a consequence. The file order test keeps its assertion, because it has a single sequence and nothing independent follows.

None of this changes which tables pass. The duplicate check still requires exactly one entry, the declaration check still requires exactly one method, and the pointer comparison and both cursors work on the same values. These are the tests themselves, so I would not write further tests for their messages. The useful manual check is to duplicate a registration locally, swap two members in each of two classes, and read the output. It should name both table entries and report both classes in one run.

@@ -8,6 +8,8 @@
  * swapped.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +23,43 @@
 // bodies ask for the engine image. Nothing here reads the value.
 const bool gEnvironment = AddMonoTestEnvironment();
 
+// The texts with commas between them, or "none", for the failure messages.
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
+// A metadata token as metadata viewers print it, such as 0x02000005.
+std::string FormatToken(uint32_t token)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", token);
+    return text;
+}
+
+// A registration by its position in the table, its name and its file.
+std::string DescribeRegistration(const InternalCallRegistration* registrations, size_t index)
+{
+    return "#" + std::to_string(index) + " " + registrations[index].name + " (" + registrations[index].file + ")";
+}
+
+// Why the cursor found no match for an entry: the list does not know it, or its places all lie
+// behind the cursor, which the previous entry moved last.
+std::string DescribeOrderBreak(const std::vector<std::string>& order, const std::string& entry,
+                               const std::string& previous)
+{
+    if (std::find(order.begin(), order.end(), entry) == order.end())
+        return entry + " is not in the fixed order";
+    return entry + " has no place left after " + previous + " in the fixed order";
+}
+
 // Every method the engine assembly declares as an internal call, by its
-// registered name, with its method.
-std::multimap<std::string, MonoMethod*> DeclaredInternalCalls()
+// registered name, with its method. The tokens of the types that do not load
+// are appended to unloadedTypes when it is given.
+std::multimap<std::string, MonoMethod*> DeclaredInternalCalls(std::vector<std::string>* unloadedTypes = nullptr)
 {
     // A multimap keeps overloads apart, since the name carries no parameter types and two
     // overloads would otherwise collapse into one entry.
@@ -36,9 +72,13 @@
     {
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row);
         // The calls of a class that does not load are left out, so their registrations then show
-        // up in the first test as declared 0 times.
+        // up in the first test as declared 0 times, with the token of the class in the message.
         if (klass == nullptr)
+        {
+            if (unloadedTypes != nullptr)
+                unloadedTypes->push_back(FormatToken(MONO_TOKEN_TYPE_DEF | row));
             continue;
+        }
         // Mono keeps its place in this pointer, which has to start as null for each class.
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
@@ -62,27 +102,36 @@
 {
     size_t count = 0;
     const InternalCallRegistration* registrations = GetInternalCallRegistrations(count);
-    // A missing key starts at 0, so a name listed twice ends at 2 and fails the first expectation
-    // below.
-    std::map<std::string, int> registered;
+    // Each name with the table entries that carry it, so a name listed twice has two of them and
+    // fails the first expectation below.
+    std::map<std::string, std::vector<std::string>> registered;
     for (size_t i = 0; i < count; ++i)
-        ++registered[registrations[i].name];
-
-    const std::multimap<std::string, MonoMethod*> declared = DeclaredInternalCalls();
+        registered[registrations[i].name].push_back(DescribeRegistration(registrations, i));
+
+    std::vector<std::string> unloadedTypes;
+    const std::multimap<std::string, MonoMethod*> declared = DeclaredInternalCalls(&unloadedTypes);
     // With both sides empty the two loops would pass without checking anything.
-    ASSERT_FALSE(declared.empty());
+    ASSERT_FALSE(declared.empty()) << "types that did not load: " << Join(unloadedTypes);
     for (const auto& entry : registered)
     {
         SCOPED_TRACE(entry.first);
-        EXPECT_EQ(1, entry.second) << "registered more than once";
+        EXPECT_EQ(1u, entry.second.size()) << "registered more than once: " << Join(entry.second);
+        // Overloads share the name, so the message tells them apart by their method tokens.
+        std::vector<std::string> tokens;
+        const auto declarations = declared.equal_range(entry.first);
+        for (auto it = declarations.first; it != declarations.second; ++it)
+            tokens.push_back(FormatToken(mono_method_get_token(it->second)));
         // A count of 0 is a registration without a declaration; 2 means overloads that a lookup by
         // name alone cannot tell apart.
-        EXPECT_EQ(1u, declared.count(entry.first)) << "declared " << declared.count(entry.first) << " times";
+        EXPECT_EQ(1u, tokens.size()) << "declared " << tokens.size() << " times: " << Join(tokens)
+                                     << "; types that did not load: " << Join(unloadedTypes);
     }
     // The opposite direction. The map holds a name at most once, so this count is 0 or 1, and
     // duplicates are left to the loop above.
     for (const auto& entry : declared)
-        EXPECT_EQ(1u, registered.count(entry.first)) << entry.first << " is declared but not registered";
+        EXPECT_EQ(1u, registered.count(entry.first))
+            << entry.first << " (" << FormatToken(mono_method_get_token(entry.second))
+            << ") is declared but not registered";
 }
 
 TEST(InternalCallRegistrationTest, TheRuntimeFindsEachRegistrationsOwnImplementation)
@@ -90,15 +139,24 @@
     size_t count = 0;
     const InternalCallRegistration* registrations = GetInternalCallRegistrations(count);
     std::map<std::string, const void*> implementations;
+    // The way back from a function to its registrations, for the message; one function may serve
+    // several names.
+    std::map<const void*, std::vector<std::string>> owners;
     for (size_t i = 0; i < count; ++i)
+    {
         implementations[registrations[i].name] = registrations[i].implementation;
+        owners[registrations[i].implementation].push_back(DescribeRegistration(registrations, i));
+    }
 
     for (const auto& entry : DeclaredInternalCalls())
     {
         SCOPED_TRACE(entry.first);
+        const void* found = mono_lookup_internal_call(entry.second);
         // Indexing inserts a null pointer for a declared name that has no registration, so that
         // null is what the runtime's answer is compared with.
-        EXPECT_EQ(implementations[entry.first], mono_lookup_internal_call(entry.second));
+        EXPECT_EQ(implementations[entry.first], found)
+            << "method " << FormatToken(mono_method_get_token(entry.second))
+            << "; registrations of the function the runtime found: " << Join(owners[found]);
     }
 }
 
@@ -123,12 +181,14 @@
         // moves the cursor.
         if (registrations[i].file == current)
             continue;
+        const std::string previous = current;
         current = registrations[i].file;
         // Skips files that register nothing. Utils followed by Graphics moves the cursor from 1 to
         // 3; an Animations run after that finds no match ahead and reaches the end.
         while (position < fileOrder.size() && fileOrder[position] != current)
             ++position;
-        ASSERT_LT(position, fileOrder.size()) << current << " registers out of order or is not a known file";
+        ASSERT_LT(position, fileOrder.size())
+            << DescribeRegistration(registrations, i) << ": " << DescribeOrderBreak(fileOrder, current, previous);
         // Stepping past the match keeps a file from opening a second run unless the list names it
         // again.
         ++position;
@@ -196,6 +256,8 @@
         SCOPED_TRACE(order.className);
         const std::string prefix = std::string("ZorvaEngine.") + order.className + "::";
         size_t position = 0;
+        // The member that moved the cursor last, for the message.
+        std::string previous;
         // Scans the whole table, so a class's calls need not be adjacent; only their relative
         // order counts, and a class with no registrations passes.
         for (size_t i = 0; i < count; ++i)
@@ -211,7 +273,13 @@
                 ++position;
             // A call registered twice fails here too, because the cursor has already passed its
             // only place in the list.
-            ASSERT_LT(position, order.members.size()) << member << " registers out of order or is not a call of the class";
+            EXPECT_LT(position, order.members.size())
+                << DescribeRegistration(registrations, i) << ": " << DescribeOrderBreak(order.members, member, previous);
+            // With the cursor at the end the rest of this class would fail as a mere consequence;
+            // the classes after it are still checked.
+            if (position == order.members.size())
+                break;
+            previous = member;
             ++position;
         }
     }
